The bar-by-bar tests for Postnet and Korea Post each work out the expected digit sequence for themselves. Both keep a running digit sum and repeat the same modulo-ten check digit formula. The Korea Post test also writes its postal code twice, once without the hyphen for the expected bars and once with it for rendering, so the two can drift apart. Work out the digits and their check digit in one place for both tests, and give the Korea Post test a single postal code. The expected bars and the existing checks must stay as they are.

Both bar-by-bar tests build their expectation from the digits of the data followed by a check digit, and each does this by hand. The Postnet test copies the data into a QString, removes the hyphen, and sums the digit values while it appends the patterns. It then indexes the table with (10 - sum % 10) % 10. The Korea Post test fills a QList<int> from the last character to the first, sums along the way, and appends a check digit from the same expression.

The duplicated part is small, but it is the arithmetic that is easiest to get subtly wrong. The outer % 10 only matters when the sum is already a multiple of ten, so a slip in one copy could go unnoticed with the data used here. The Korea Post test has a second weakness: its expected bars come from data, which is 123456, while the control renders a separate literal, 123-456. Whoever changes one has to remember the other, and a comment beside the render call has to explain why they differ.

I put the shared step into a file-local helper, digitsWithCheck, which returns the digits in reading order with the check digit at the end. It skips any character that is not a digit, so both tests can hand it the hyphenated text that they also render. A list of integers suits both callers, because each of them uses the digits as indexes into its own pattern table. The tables stay in the tests, since the two codes draw their digits differently.

The program already declares postalEncodedDigits, which returns digits from last to first followed by the same kind of check digit, and it would fit the Korea Post order directly. I do not want to use it here. A test that derives its expected value from the program's own postal code would share any mistake made there, so the expectation should remain a separate calculation in the test file.

The order of the digits is the one real difference between the callers. Postnet draws them in reading order, so it simply walks the returned list between the two frame bars. Korea Post draws the data digits from last to first and keeps the check digit at the end. It therefore reverses the range from begin() to end() - 1, which leaves the last element in place. The sum does not depend on the order, so reversing after the check digit is known gives the same result as summing backwards. std::reverse comes from the algorithm header, which the file already includes.

Take 12345 with type 28. Today the sum is 15, the check digit is (10 - 5) % 10 = 5, and expected is a frame bar, the patterns for 1 2 3 4 5 5 and another frame bar. With the helper the list is 1 2 3 4 5 5 and the loop appends the same patterns between the same frame bars. For 12345-6789 the sum is 45 and the check digit is again 5, whether the hyphen is removed first or skipped in the loop.

For Korea Post, the present loop over 123456 gives 6 5 4 3 2 1 with the sum 21, and then appends 9. The helper called with 123-456 returns 1 2 3 4 5 6 9, and the partial reversal turns that into 6 5 4 3 2 1 9, which is the same list. The QCOMPARE that pins the check digit to 9 stays, and it sits before the reversal, where last() is already the check digit. The control still receives 123-456, now through data, so what is rendered does not change.

The helper is slightly more lenient than the Postnet code, which removes hyphens and nothing else. For the three Postnet inputs this makes no difference, because the hyphen is the only character in them that is not a digit. No new test case is needed: the comparison of the bar patterns, the literal 9 and the Korea Post bar positions already pin down the helper's output. A wrong check digit or a wrong order would show up in them as a mismatch.

@@ -98,6 +98,23 @@
     std::sort(bars.begin(), bars.end(),
               [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
     return bars;
+}
+
+// The digits of text in reading order, other characters skipped, followed by the check digit
+// that brings their sum up to a multiple of ten.
+QList<int> digitsWithCheck(const QString &text)
+{
+    QList<int> digits;
+    int sum = 0;
+    for (QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        digits.append(c.digitValue());
+        sum += digits.last();
+    }
+    // For 12345 the sum is 15, so the check digit is (10 - 5) % 10 = 5.
+    digits.append((10 - sum % 10) % 10);
+    return digits;
 }
 
 std::unique_ptr<TZR_Barcode> barcode1D(int codeType, const QString &data, int w = 300,
@@ -356,18 +373,12 @@
     const QList<QPair<int, QString>> cases = {
         {28, u"12345"_s}, {29, u"12345-6789"_s}, {30, u"12345678901"_s}};
     for (const auto &[codeType, data] : cases) {
-        QString digits = data;
-        // The hyphen of ZIP+4 is not encoded, so it is removed before building the expected bars.
-        digits.remove(QLatin1Char('-'));
-        int sum = 0;
+        // The hyphen of ZIP+4 is not encoded, so only the digits give bars.
+        const QList<int> digits = digitsWithCheck(data);
         QString expected = u"1"_s;
-        for (QChar c : std::as_const(digits)) {
-            sum += c.digitValue();
-            expected += QLatin1String(table[c.digitValue()]);
-        }
-        // The check digit brings the digit sum up to a multiple of ten: for 12345 the sum is 15,
-        // so the check is (10 - 5) % 10 = 5.
-        expected += QLatin1String(table[(10 - sum % 10) % 10]) + u"1"_s;
+        for (int digit : digits)
+            expected += QLatin1String(table[digit]);
+        expected += u"1"_s;
 
         BarcodeControl control;
         QCOMPARE(control.render(linear(codeType, data)), 0);
@@ -394,17 +405,13 @@
     static const char *const table[] = {"1313150613", "0713131313", "0417131313", "1506131313",
                                         "0413171313", "17171313",   "1315061313", "0413131713",
                                         "17131713",   "13171713"};
-    const QString data = u"123456"_s;
-    QList<int> digits;
-    int sum = 0;
-    // The digits are read from last to first, giving 6 5 4 3 2 1; their sum is 21, so the check
-    // digit is (10 - 1) % 10 = 9.
-    for (qsizetype i = data.size() - 1; i >= 0; --i) {
-        digits.append(data[i].digitValue());
-        sum += digits.last();
-    }
-    digits.append((10 - sum % 10) % 10);
+    // The hyphen is not encoded, so the bars come from the digits 123456 alone.
+    const QString data = u"123-456"_s;
+    QList<int> digits = digitsWithCheck(data);
+    // The sum is 21, so the check digit is (10 - 1) % 10 = 9.
     QCOMPARE(digits.last(), 9);
+    // Drawn from last to first, 6 5 4 3 2 1, with the check digit still at the end.
+    std::reverse(digits.begin(), digits.end() - 1);
     // Left edges of the bars in modules, counted from the first bar.
     QList<int> expected;
     int x = 0;
@@ -426,9 +433,7 @@
         e -= first;
 
     BarcodeControl control;
-    // The data is given with a hyphen, which is not encoded, so the bars come from the digits
-    // 123456 alone.
-    QCOMPARE(control.render(linear(51, u"123-456"_s)), 0);
+    QCOMPARE(control.render(linear(51, data)), 0);
     const QList<QRectF> bars = barsLeftToRight(control.picture());
     QCOMPARE(bars.size(), expected.size());
     // The module width is taken from the first bar; every bar must be that wide within 1 %, and
